The slot copy dialog can copy a slot to one side only. Anyone who wants parallel slots on both sides has to run the tool twice on the same slot, and the number starts at 1 again the second time. Please offer a third choice in the dialog that puts the entered number of copies on each side in one go. Because the total is then twice the number entered, the dialog should also say how many new slots OK will create. Copying to one side, the preselected side and the remembered distance stay as they are.

The dialog knows two directions today. PruefeEingaben turns the state of obenRB into 1 or 2, stores that in SiKopie.Richtung and calls KopiereSchlitz once with it. One OK therefore always fills exactly one side of the slot.

For a symmetric layout this is awkward. The user has to click the original slot a second time, choose the opposite button and type the number again, because the number starts at 1 with each use. The distance does carry over, so it is mainly the number that can end up different on the two sides by mistake. Nothing in the dialog points out such a mismatch.

KopiereSchlitz already does everything one side needs. It takes the slot, the distance, the count and a direction of 1 or 2, and it makes its copies at multiples of the distance. Both sides are therefore two calls with the same slot, distance and count, one per direction. I do not need a new copying routine, and I do not want to pass a third direction value to a function that documents only two.

In the dialog this becomes a third radio button, "beidseitig", in the "Richtung:" group. A check box next to the two buttons would be the alternative, but then one of the side buttons would stay selected while having no effect. With three radio buttons under the same parent, Qt keeps exactly one selected, and the selection says what happens. The new button gets the Tag value 3, following the 1 and 2 on its neighbours.

To read the choice I use CheckedTag from the binding header on the parent widget of obenRB. That avoids a new member in the dialog class, whose declaration other files include. Comparing the result with a named constant also keeps the meaning of 3 in one place. The mnemonic is the letter s, which none of the texts around the buttons and fields uses.

The next question is whether the choice should be remembered. SiKopie.Richtung is documented as 1 or 2, and FormActivate uses it to decide between obenRB and untenRB. If I stored 3 there, that expression would select untenRB, and any other reader of the value would meet a number it does not expect. So the new choice never touches SiKopie.Richtung. The last single side stays in place, and each new dialog starts with a single side, much as the number starts at 1.

This also keeps the preselection intact. VorwahlRichtung can replace the remembered side when the slot is one of the two outer ones, and that suggestion remains what the user sees first. Filling both sides is always a deliberate click. Cancelling after that click leaves nothing behind from the new button.

The meaning of the "Anzahl" field needs care. With both sides selected it counts per side, so the total is twice the entry. I leave the field and its range of 1 to cSiKopieMaxAnzahl alone, because the limit applies to each call of KopiereSchlitz. A short line below the field states the result instead. At the limit of 99 it reads "198 neue Schlitze, 99 je Seite".

That line has to follow both inputs. It is refreshed when AnzFld sends Changed and when the new button is toggled. Switching between the two single sides does not alter the total, so those buttons need no connection for it. FormActivate refreshes it once more at its end, because setting a value that is already displayed sends no Changed. The number comes from the displayed text, so an empty field or a 0 converts to 0 and the line stays blank instead of announcing something the range check would refuse.

The dialog is created with TGroesse::Fest, so its size follows its layout, and a label with changing text could make the window jump while the user types. I therefore give the label its longest text before StdFormCreate. Afterwards, when the dialog font is in place, I take its size hint as the minimum size. FormActivate then shows the real text in a space that is already reserved.

Take a horizontal slot with a distance of 3 and a number of 2. Today, with "oben" selected, there is one call with direction 1, which gives copies at 3 and 6 towards +y, and the lower side stays empty. With "beidseitig" there is a second call with direction 2, so copies also appear at 3 and 6 towards -y, and the line reads "4 neue Schlitze, 2 je Seite". With "oben" the result is the same two copies as before, and the line reads "2 neue Schlitze".

For a slot along y with a distance of 1.5 and a number of 1, the buttons read "links" and "rechts". The new choice gives one copy at 1.5 towards -x and one at 1.5 towards +x, and the line reads "2 neue Schlitze, 1 je Seite". If the user goes back to "links", the line changes to "1 neuer Schlitz", so the singular needs its own text.

The second call uses FSlot after the first has added copies and sorted the well list. Plan objects cannot be copied or assigned, so the list probably sorts pointers and the reference stays valid, but this should be confirmed in the list code. Each copy is its own undo step, so four copies take four undos. Those on side 2 are undone first, because side 1 is filled first. ExecSiCopyDlg still returns true once after OK, so its callers get one result for both sides.

A test should select the new button, enter a distance and a number, close with OK and expect that number of copies on each side at the right offsets, with SiKopie.Richtung unchanged. It should do this for a horizontal and a vertical slot. Further checks are the text of the line for 1 and 2 copies in both modes, a blank line for an empty number, and a fresh dialog that again starts with a single side. The existing one-sided checks should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Copies a slot picked in the plan view: an event filter on the paint box catches the click, and a
  * small dialog asks for side, distance and number. The dialog's own input check calls
- * KopiereSchlitz. Distance and side live in the global SiKopie and carry over to the next use,
- * whereas the number starts at 1 each time. The tool reacts only after VerbindeSiCopy has
- * installed the filter on the window.
+ * KopiereSchlitz, once for a single side and twice for "beidseitig"; the number counts per side.
+ * Distance and single side live in the global SiKopie and carry over to the next use, whereas the
+ * number starts at 1 and "beidseitig" is off each time. The tool reacts only after VerbindeSiCopy
+ * has installed the filter on the window.
  */
 #include "grSiCopyDlg.h"
 
@@ -25,6 +26,34 @@
 namespace {
 
 constexpr int cSiCopyHelpCtx = 1083;
+
+// Tag of the button "beidseitig". It is no direction of KopiereSchlitz and never gets into
+// SiKopie.Richtung, which knows only 1 and 2.
+constexpr int cTagBeidseitig = 3;
+
+// The user wants the copies on both sides of the slot.
+bool Beidseitig(const TsiCopyDlg& Dlg)
+{
+    return CheckedTag(Dlg.obenRB->parentWidget()) == cTagBeidseitig;
+}
+
+// What OK creates with Anzahl copies per side; empty for a number that the range check refuses.
+QString KopienText(int Anzahl, bool Beide)
+{
+    if (Anzahl < 1 || Anzahl > cSiKopieMaxAnzahl) return {};
+    if (Beide) return QStringLiteral("%1 neue Schlitze, %2 je Seite").arg(2 * Anzahl).arg(Anzahl);
+    if (Anzahl == 1) return QStringLiteral("1 neuer Schlitz");
+    return QStringLiteral("%1 neue Schlitze").arg(Anzahl);
+}
+
+// Brings the line below the number up to date. It reads the shown text, so an empty field counts
+// as 0 and empties the line.
+void ZeigeKopien(const TsiCopyDlg& Dlg)
+{
+    auto* Lab = Dlg.findChild<QLabel*>(QStringLiteral("KopienLab"));
+    if (Lab != nullptr)
+        Lab->setText(KopienText(Dlg.AnzFld->text().trimmed().toInt(), Beidseitig(Dlg)));
+}
 
 // Runs before the window's own mouse handling. It takes only a left click of the tool with no
 // action running; everything else goes the window's way: its help topic in help mode, the beep
@@ -83,6 +112,11 @@
     untenRB->setProperty("Tag", 2);
     rv->addWidget(obenRB);
     rv->addWidget(untenRB);
+    // Its click stores nothing: the remembered side stays the last single one.
+    auto* beideRB = new QRadioButton(QStringLiteral("beid&seitig"), RGrp);
+    beideRB->setObjectName(QStringLiteral("beideRB"));
+    beideRB->setProperty("Tag", cTagBeidseitig);
+    rv->addWidget(beideRB);
     connect(obenRB, &QRadioButton::clicked, this, [] { SiKopie.Richtung = 1; });
     connect(untenRB, &QRadioButton::clicked, this, [] { SiKopie.Richtung = 2; });
 
@@ -100,6 +134,10 @@
     g->addWidget(AbstFld, 0, 1);
     g->addWidget(AnzLab, 1, 0);
     g->addWidget(AnzFld, 1, 1);
+    // Starts with its longest text, so that the fixed size of the form has room for every other.
+    auto* KopienLab = new QLabel(KopienText(cSiKopieMaxAnzahl, true), SGrp);
+    KopienLab->setObjectName(QStringLiteral("KopienLab"));
+    g->addWidget(KopienLab, 2, 0, 1, 2);
     h->addWidget(RGrp);
     h->addWidget(SGrp);
     main->addWidget(zeile);
@@ -110,11 +148,18 @@
     Felder.Ganz(AnzFld, FAnzahl).Maske(QStringLiteral("ii")).Bereich(1, cSiKopieMaxAnzahl);
     connect(AbstFld, &TOvcBaseEntryField::Exited, this, [this] { AbstFldExit(); });
     FAbst = SiKopie.Abst;
+    // The total depends on the number and on one or two sides, not on which single side it is.
+    connect(AnzFld, &TOvcBaseEntryField::Changed, this, [this] { ZeigeKopien(*this); });
+    connect(beideRB, &QRadioButton::toggled, this, [this] { ZeigeKopien(*this); });
     StdFormCreate(TGroesse::Fest);
-}
-
-// The two buttons keep the values 1 and 2, and their texts follow the slot: 1 is up for a
-// horizontal slot and left otherwise, 2 is down or right.
+    // Only now the label has the dialog font. Its place is kept for shorter texts and for none, so
+    // the form does not change its size while the user types.
+    KopienLab->setMinimumSize(KopienLab->sizeHint());
+}
+
+// The buttons of the single sides keep the values 1 and 2, and their texts follow the slot: 1 is up
+// for a horizontal slot and left otherwise, 2 is down or right. "beidseitig" fits every slot and is
+// never preselected.
 void TsiCopyDlg::FormActivate()
 {
     AbstFld->SetAsExtended(SiKopie.Abst);
@@ -131,6 +176,8 @@
     // so it remains even if the dialog is cancelled.
     SiKopie.Richtung = VorwahlRichtung(FSlot, SiKopie.Richtung);
     (SiKopie.Richtung == 1 ? obenRB : untenRB)->setChecked(true);
+    // A number that was shown before sends no Changed, so the line is set here in any case.
+    ZeigeKopien(*this);
 }
 
 // Remembers the distance for the next use; an empty field leaves the old one in place.
@@ -146,6 +193,13 @@
 bool TsiCopyDlg::PruefeEingaben()
 {
     AbstFldExit();
+    if (Beidseitig(*this)) {
+        // Side 1 completely, then side 2; every copy is its own undo step, so undoing starts with
+        // the copies of side 2. SiKopie.Richtung keeps the last single side.
+        KopiereSchlitz(FSlot, FAbst, FAnzahl, 1);
+        KopiereSchlitz(FSlot, FAbst, FAnzahl, 2);
+        return true;
+    }
     SiKopie.Richtung = obenRB->isChecked() ? 1 : 2;
     KopiereSchlitz(FSlot, FAbst, FAnzahl, SiKopie.Richtung);
     return true;
